The fast-link reader tests leave part of its contract unchecked. The answer of `handleFastLinkMessage` is discarded, the connection given to the dispatch is ignored, and from the channel value only the counter is recorded. The body and redirect address are never read inside the dispatch, and truncated bodies are tried only at a few hand-picked points. Please make the tests check the answer for delivered and dropped bodies, the connection, and the whole channel value. They should also cover one well-formed body cut to each length from one byte up, since this reader parses bytes from the network.

`handleFastLinkMessage` has a short contract in its header. It hands a view to the dispatch, answers what the dispatch answered, and answers 0 when the body is dropped. Today `handle` calls it as a bare statement, so the answer is lost before any check can look at it. A reader that always returned 0, or that returned an error for a dropped body, would pass every check that goes through `handle`.

Capturing the result is not enough by itself, because `record` returns 0. A delivered body and a dropped one would then both give 0, and an equality check could not tell a forwarded answer from a constant. The dispatch has to answer something other than 0. I take `TQERR_REPL_WRONG_STATE`, which is 0xA000, through a constant `kAnswer`. It is a real code of the library and the reader has no reason to produce it by itself when it drops a body.

The connection has the same problem. `record` leaves its first parameter unnamed, and `handle` passes the literal 1. If the reader passed on some other handle, nothing would notice, although a stream is fed by the connection it was opened on, so a wrong handle matters to the library. I keep the value 1, name it `kConn`, and store what the dispatch receives in `Seen`. The member starts at 0, so a value that was never set cannot look like the right one.

The channel value is 16 bytes: an 8-byte id, a 4-byte session and a 4-byte counter. `record` loads only the word at offset 12. A pointer that is wrong by some bytes would probably spoil the counter too, but the id and the session deserve their own checks, because messages are matched to streams by channel. I add loads at offsets 0 and 8 with the same `tq` helpers that the counter load uses.

`record` also never asks the view for its body or its redirect address. These two are values with a length in front, so they are where a reader is most likely to get an offset wrong. Copying both into strings inside the dispatch is also the right moment to do it, since the pointers point into the message and are promised only for the duration of the call. `Seen` outlives that call and so must own its copies.

With a fuller `Seen`, the larger gap is truncation. The checks so far run on bodies chosen by hand, such as `pastEnd`, `senderEndsBody` and the two-byte `Bytes{1, 0}`. Each pins one position. The reader, however, has a bounds decision before every id, every fixed value, every length word and every counted value, and an off-by-one in any of them shows only when the body ends at exactly that byte. Listing each position by hand would be long and easy to get wrong.

So I prefer a sweep: build one well-formed body, then hand the reader each prefix of it from one byte to the full size. The body holds the head, a type, a channel value, a message body, a redirect address, a named field and the end field. That covers the three forms a value takes: a fixed size, a length followed by bytes, and a name followed by a length and bytes. More rows in the existing table would not do this job as well, because that table describes whole field sequences and not positions inside one.

The expected outcome for each prefix has to come from the format and not from a list of numbers. I record the size of the body after each field has been appended: `headEnd`, `typeEnd`, `chanEnd` and so on. A prefix no longer than `headEnd` has no fields after its addresses, which the reader treats as addresses that do not fit, just as it does for `senderEndsBody`. It must be dropped with the line "Incorrect CReplLLMsg format" and the answer 0.

Beyond the head there are two outcomes. If the prefix stops exactly where a field ends, it is a complete sequence that merely lacks the end field. The wire description lets the fields run to the end of the body, so the message is delivered and the answer is `kAnswer`. If it stops anywhere else, an id or a value is cut, and the body is dropped without a log line, again with the answer 0. The sizes are kept in a `std::set`, which needs one more standard include, and membership in that set decides between the two outcomes.

For a delivered prefix I also check what the view holds. The sender is "N1.srv" and the type is 9 from `typeEnd` on. The channel id, the session 2 and the counter 4 appear only once the prefix reaches `chanEnd`, the body "xy" from `dataEnd`, and the redirect address "N3.srv" from `redirectEnd`. Before those points the members keep their zero or empty defaults. This shows that a shorter message does not expose a field that it does not contain.

Take the prefix that ends at `chanEnd`. Under the present lines `handle` would report one call, the sender "N1.srv", the type 9 and the counter 4, and say nothing about the rest. With the new members the same call must also give the connection 1, the channel id 0x1122334455667788, the session 2 and the answer 0xA000. One byte less cuts the 16-byte channel value, so there must be no call, no log line and the answer 0. If the reader accepted the 15 bytes that remain, the sweep would report that exact length.

The named field is another useful example. It takes 2 bytes for the id 0xFFFF, 4 for the name length, 3 for "abc", 4 for the value length and 1 for the value, which makes 14 bytes. Of the prefixes that end inside it, 13 are incomplete and only the one that reaches `namedEnd` is whole. The reader skips such a field, so a careless skip past the end would leave no trace in any getter. Only the number of calls and the answer reveal it.

Each prefix is copied into its own `Bytes` of exactly that size, and I do not pass the full buffer with a smaller length. A read past the cut is then a read past the vector's contents, which a memory checker can flag, whereas in the shared buffer it would quietly find valid bytes. The sweep starts at one byte, because an empty vector may have a null data pointer and that is a question about the arguments more than about the format. A `SCOPED_TRACE` with the length makes a failure easy to place.

The existing checks stay and gain the new facts. The address test also requires the answer 0, and the field table requires `kAnswer` or 0 depending on whether the case is delivered, plus the right connection when it is. The comment at the top of the file says that `record` copies the sender, type and channel counter, which is no longer the whole truth, so it has to describe the new recording and the answer. One assumption remains: the reader must not log an error answer from its dispatch, and since the header names only the bad-address line, that is probably safe.

@@ -1,14 +1,16 @@
 /*
  * Tests the fast-link reader through handleFastLinkMessage with a recording dispatch, and tests
  * the TqMessage view directly. Body writes the little-endian layout: the destination's length and
- * address, the sender, then the given field bytes. record copies the sender, type and channel
- * counter from whatever view it receives into a Seen. FastLinkReader clears the captured log
- * before each call, so each check sees only that call's lines.
+ * address, the sender, then the given field bytes. record copies the connection and the sender,
+ * type, channel value, body and redirect address of whatever view it receives into a Seen, and
+ * answers kAnswer. FastLinkReader clears the captured log before each call, so each check sees
+ * only that call's lines, and keeps the reader's own answer in the same Seen.
  */
 #include "repl/client/repl_llmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "testing/bytes.h"
@@ -38,24 +40,46 @@
   }
 };
 
+// The connection every body is handed in on.
+constexpr TQMQ_CONN_HANDLE kConn = 1;
+// What record answers: not 0, so that a delivered body differs from a dropped one.
+constexpr TqErr kAnswer = TQERR_REPL_WRONG_STATE;
+
 struct Seen {
   int calls = 0;
+  TQMQ_CONN_HANDLE conn = 0;
   uint32_t type = 0;
+  uint64_t channel = 0;
+  uint32_t session = 0;
   uint32_t counter = 0;
   std::string from;
+  std::string body;
+  std::string redirect;
+  TqErr result = 0;  // what handleFastLinkMessage answered, set by handle
 };
 
-TqErr record(TQMQ_CONN_HANDLE, IReplLLMsg* view, void* user) {
+TqErr record(TQMQ_CONN_HANDLE conn, IReplLLMsg* view, void* user) {
   auto* seen = static_cast<Seen*>(user);
   ++seen->calls;
+  seen->conn = conn;
   const char* from = nullptr;
   if (view->GetFrom(&from) == 0) seen->from = from;
   // The result is ignored, so type stays 0 when the field is absent.
   view->GetType(&seen->type);
   const uint8_t* chan = nullptr;
-  // The counter is at offset 12 of the channel value, after the 8-byte id and the 4-byte session.
-  if (view->GetChan(&chan) == 0) seen->counter = tq::loadLE32(chan + 12);
-  return 0;
+  // The channel value is the 8-byte id, the session at offset 8 and the counter at offset 12.
+  if (view->GetChan(&chan) == 0) {
+    seen->channel = tq::loadLE64(chan);
+    seen->session = tq::loadLE32(chan + 8);
+    seen->counter = tq::loadLE32(chan + 12);
+  }
+  // The view's pointers are valid during this call only, so the values are copied.
+  const void* data = nullptr;
+  size_t size = 0;
+  if (view->GetBody(&data, &size) == 0) seen->body.assign(static_cast<const char*>(data), size);
+  const char* redirect = nullptr;
+  if (view->GetRedirectAddress(&redirect) == 0) seen->redirect = redirect;
+  return kAnswer;
 }
 
 class FastLinkReader : public tqtest::ProcessLogTest {
@@ -63,7 +87,8 @@
   Seen handle(const Bytes& body) {
     Seen seen;
     tqtest::LogCapture::clear();
-    handleFastLinkMessage(1, body.data(), static_cast<uint32_t>(body.size()), &record, &seen);
+    seen.result = handleFastLinkMessage(kConn, body.data(), static_cast<uint32_t>(body.size()),
+                                        &record, &seen);
     return seen;
   }
 };
@@ -76,7 +101,9 @@
   senderEndsBody.head();  // the sender's NUL is the body's last byte
   // Bytes{1, 0} is shorter than the 4-byte length word.
   for (const Bytes& body : {pastEnd.v, senderEndsBody.v, Bytes{1, 0}}) {
-    EXPECT_EQ(handle(body).calls, 0);
+    const Seen seen = handle(body);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(seen.result, 0u);
     EXPECT_TRUE(logged({"Incorrect CReplLLMsg format"}));
   }
 }
@@ -109,10 +136,52 @@
     EXPECT_EQ(seen.calls, c.calls) << c.what;
     EXPECT_EQ(seen.type, c.type) << c.what;
     EXPECT_EQ(seen.counter, c.counter) << c.what;
+    EXPECT_EQ(seen.result, c.calls ? kAnswer : 0u) << c.what;
     if (c.calls) {
+      EXPECT_EQ(seen.conn, kConn) << c.what;
       EXPECT_EQ(seen.from, "N1.srv") << c.what;
     }
     EXPECT_TRUE(lines().empty()) << c.what;  // malformed fields are dropped without a line
+  }
+}
+
+// One body with fixed, counted and named fields, cut to each length from one byte up. Only a cut
+// right after a field leaves a message to deliver, and it holds just the fields before the cut.
+TEST_F(FastLinkReader, BodyCutAtEveryByte) {
+  const uint64_t channel = 0x1122334455667788u;
+  Body body;
+  const size_t headEnd = body.head().v.size();
+  const size_t typeEnd = body.type(9).v.size();
+  const size_t chanEnd = body.chan(channel, 2, 4).v.size();
+  const size_t dataEnd = body.lengthField(3, "xy").v.size();
+  // 7 bytes: the redirect address with its NUL.
+  const size_t redirectEnd = body.lengthField(8, std::string("N3.srv", 7)).v.size();
+  const size_t namedEnd = body.u16(0xFFFF).u32(3).raw("abc", 3).u32(1).u8(7).v.size();
+  const size_t bodyEnd = body.u16(0).v.size();
+  const std::set<size_t> fieldEnds = {typeEnd, chanEnd, dataEnd, redirectEnd, namedEnd, bodyEnd};
+  for (size_t cut = 1; cut <= bodyEnd; ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // A copy of exactly this size, so that a read past the cut leaves the vector's contents.
+    const Seen seen = handle(Bytes(body.v.data(), body.v.data() + cut));
+    if (cut <= headEnd) {
+      EXPECT_EQ(seen.calls, 0);
+      EXPECT_EQ(seen.result, 0u);
+      EXPECT_TRUE(logged({"Incorrect CReplLLMsg format"}));
+      continue;
+    }
+    EXPECT_TRUE(lines().empty());
+    const bool whole = fieldEnds.count(cut) == 1;
+    EXPECT_EQ(seen.calls, whole ? 1 : 0);
+    EXPECT_EQ(seen.result, whole ? kAnswer : 0u);
+    if (!whole) continue;
+    EXPECT_EQ(seen.conn, kConn);
+    EXPECT_EQ(seen.from, "N1.srv");
+    EXPECT_EQ(seen.type, 9u);
+    EXPECT_EQ(seen.channel, cut >= chanEnd ? channel : 0u);
+    EXPECT_EQ(seen.session, cut >= chanEnd ? 2u : 0u);
+    EXPECT_EQ(seen.counter, cut >= chanEnd ? 4u : 0u);
+    EXPECT_EQ(seen.body, cut >= dataEnd ? "xy" : "");
+    EXPECT_EQ(seen.redirect, cut >= redirectEnd ? "N3.srv" : "");
   }
 }
 
